The boot-loader tests say that every operation closes the port so that the next one can open it, but the check under that comment only looks for a non-empty log. A tool that kept the port would pass. The second try on a port that does not open has the same weakness, because its -1 is also what a link answers when an earlier worker is still around. Please make these tests show that the port is really free after each operation, except where the loader vanishes, that plain handshakes can be repeated, and that a busy port opens once its holder is gone.

The table test ends with a comment that makes a promise: every operation closes the port, and the next one can open it. The statement below it is `EXPECT_FALSE(log.Joined().empty())`, which says nothing about the port. Any operation that writes one line satisfies it, whether or not the descriptor behind the port is still open.

The promise matters because `CRvResetTool` keeps its link as a member. If an operation returned without closing, the port would stay taken until the object is destroyed. A program that holds on to its tool would then block its own next operation and any other program. At the end of this test the local `tool` goes out of scope, so such a fault would disappear before anything could notice it.

Take the `Handshake` row as an example. Suppose `TestConnection` answers 0, logs a line containing "SERIAL>> COM" and leaves the port open and locked. Under the present lines `rc` equals the expected 0, the line is found, the log is not empty, and the row passes. Under the new lines a second descriptor tries to lock the same device, `flock` fails with `EWOULDBLOCK`, which is 11 on Linux, and the comparison with 0 fails the row.

The probe is a small function that opens a path, asks for an exclusive lock without waiting, closes the descriptor again and answers 0 or the error number. I choose the lock because the busy row of the port test already depends on it: a port locked by another descriptor is refused with "Device or resource busy (16)". If the tool respects that lock, it probably takes it as well. Should it claim the port through exclusive mode instead, the open itself would normally fail, and the probe reports that too.

An alternative is to run a second `TestConnection` after every row and judge its answer. That mixes two questions. After garbage, a flood or a silent loader, the second answer depends on how long the simulator keeps up its fault, and a bare -1 or -2 does not say whether the port or the loader was the obstacle. The probe sends no byte and needs no answer, so it suits the rows whose loader misbehaves as well as those whose loader does not.

The `LoaderVanishes` row needs different treatment. Its expected log line is "Input/output error (5)", because the other end of the port goes away during the transfer. The device may no longer exist when the operation returns, so a failed open there would not be the tool's fault. I mark that row as having no port left to ask about, rather than expecting a particular error that depends on how the simulator disappears.

The two successful handshake rows can carry a stronger check. Nothing about the loader should have changed after a handshake, so a further one ought to answer 0 again. I ask this once of the same object and once of a fresh one while the first is still alive. The first call shows that the tool can be reused, and the second shows that the first object keeps nothing to itself. The probe then runs once more, so the repeated calls are also held to the promise.

I do not ask for a further handshake after a reset or an upgrade. What the simulated loader does after announcing those is its own behaviour, which I would still have to check, and the question here is only whether the port is released. Those rows therefore get the probe alone. That is also the default of the new table field, so only three rows have to state anything.

The port test has a related gap. Its comment says that a second try is possible at once because the failed open left no worker behind, and the check is that the second answer is -1. However, `CGenConnection::Open` is documented to answer -1 also when the worker of an earlier `Open` still exists. The very fault that the comment rules out would therefore give the expected answer.

The log separates the two cases. An open that really reaches the system logs its reason, while a refusal because of a leftover worker never gets that far. For the `missing-device` path, the count of lines with "No such file or directory (2)" is at least 1 after the first try. If it is 1 and the second try is refused early, the answer is -1 and the count stays 1: the present check passes, while a demand for a higher count fails. With a healthy tool the count goes from 1 to 2, and both pass.

I compare with the count taken just before the second try instead of fixing it at 2. The log is shared by all rows of the loop, and how many lines one failed open writes is not the subject here. An increase is what proves that the system was asked again, and it stays valid if the wording around the reason ever grows by a line.

The busy row also stops halfway. It shows that a held port is refused, but not that the refusal ends with the hold. Once `holder` is closed, I try the same pseudo-terminal again while `busyFd` keeps its other side alive. Nobody answers there, so the handshake cannot give 0, and I only require that it does not. The meaningful part is that the number of busy lines does not grow, followed by the probe to show that this unanswered operation also lets go of the port.

The order matters in two places. The probe in the table test has to run while `tool` is still in scope, otherwise the destructor could hide a leak, and the comment there should say so. In the port test the retry has to come after `::close(holder)` and before `::close(busyFd)`, because closing the master side would remove the device under test. The later comparison of log sizes takes its starting value afterwards, so the additional lines do not disturb it.

The existing expectation that the log is not empty remains, with a comment that describes what it really checks. The probe needs `errno`, so `<cerrno>` joins the includes. The cost in running time should be small: opening and locking a device is immediate, the repeated handshakes are normally quick, and only the retry on the unanswered pseudo-terminal has to sit out the tool's time-out, whose short value is 2 seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -52,7 +53,38 @@
     return s;
 }
 
+// Opens the port as another program would, takes the exclusive lock on it and lets go of both.
+// Answers 0 when that worked, otherwise the system's error number: EWOULDBLOCK while another
+// descriptor holds the lock, EBUSY while the port is open for exclusive use. No byte is sent, so
+// the loader at the other end does not matter.
+int TakePort(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// How many log lines so far contain the text. For logs that several operations share, where the
+// mere presence of a line does not tell which of them wrote it.
+size_t CountLines(testenv::LogCapture& log, const std::string& text)
+{
+    size_t count = 0;
+    for (const auto& line : log.Lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 enum class Op { Test, Reset, Bios };
+
+// What must be possible once the operation has returned, while its tool object is still alive.
+enum class After
+{
+    PortFree,       // another program can open and lock the port
+    NextHandshake,  // the same, and the loader answers further handshakes
+    PortGone,       // the loader took the port with it, so there is nothing to ask
+};
 
 // One row of the table: the simulator's extra options, the operation to run and what must come of
 // it. The image size matters only to Op::Bios.
@@ -65,14 +97,15 @@
     int expected;
     const char* logged;     // a log line that must appear (lower case not needed), or nullptr
     const char* announced;  // a kxsim line that must follow, or nullptr
+    After after = After::PortFree;  // rows name it only when they ask for more or for less
 };
 
 // In these rows a Test or Reset that gets no usable answer expects -2, while an upgrade that
 // breaks off expects -1. Row names become part of the test names, so they must be unique and hold
 // only letters, digits or underscores.
 const Case kCases[] = {
-    {"Handshake", {}, Op::Test, 0, 0, "SERIAL>> COM", nullptr},
-    {"HandshakeInPieces", {"--bl-fault", "pieces"}, Op::Test, 0, 0, nullptr, nullptr},
+    {"Handshake", {}, Op::Test, 0, 0, "SERIAL>> COM", nullptr, After::NextHandshake},
+    {"HandshakeInPieces", {"--bl-fault", "pieces"}, Op::Test, 0, 0, nullptr, nullptr, After::NextHandshake},
     {"Reset", {}, Op::Reset, 0, 0, nullptr, "kxsim bootloader reset"},
     {"ResetAnsweredInPieces", {"--bl-fault", "pieces"}, Op::Reset, 0, 0, nullptr, "kxsim bootloader reset"},
     {"ResetAfterWaitSet", {"--bl-fault", "wait-set", "--bl-wait-ms", "8000"}, Op::Reset, 0, 0, nullptr, nullptr},
@@ -86,7 +119,7 @@
     {"LoaderCancelsTransfer", {"--bl-fault", "cancel", "--bl-fault-at", "5000"}, Op::Bios, 20000, -1, "SERIAL>> Error",
      nullptr},
     {"LoaderVanishes", {"--bl-fault", "vanish", "--bl-fault-at", "5000"}, Op::Bios, 20000, -1,
-     "SERIAL>> Error: Input/output error (5)", nullptr},
+     "SERIAL>> Error: Input/output error (5)", nullptr, After::PortGone},
 };
 
 class RvResetToolSim : public ::testing::TestWithParam<Case>
@@ -162,8 +195,20 @@
             EXPECT_TRUE(testenv::ReadFile(loader.folder + "/bios.bos") == image);
         }
     }
-    // Every operation closes the port: the next one can open it.
+    // Every operation leaves at least one line in the log.
     EXPECT_FALSE(log.Joined().empty());
+    // Every operation closes the port: the next one can open it. The tool object is still alive
+    // here, so a port that only its destructor would let go of fails the check.
+    if (c.after != After::PortGone) {
+        EXPECT_EQ(TakePort(loader.address), 0) << loader.address << "\n" << log.Joined();
+    }
+    if (c.after == After::NextHandshake) {
+        // The same object can be used again, and it keeps nothing that a second one would need.
+        EXPECT_EQ(tool.TestConnection(port), CRvResetTool::kOk) << log.Joined();
+        CRvResetTool other;
+        EXPECT_EQ(other.TestConnection(port), CRvResetTool::kOk) << log.Joined();
+        EXPECT_EQ(TakePort(loader.address), 0) << loader.address << "\n" << log.Joined();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, RvResetToolSim, ::testing::ValuesIn(kCases),
@@ -204,10 +249,24 @@
         // The log is shared by all rows, but the three expected texts differ, so a line from an
         // earlier row cannot satisfy a later one.
         EXPECT_TRUE(log.Contains(c.logged)) << c.path << "\n" << log.Joined();
-        // A second try is possible at once (the failed open left no worker behind).
+        // A second try is possible at once (the failed open left no worker behind). The answer alone
+        // does not show that, since a link whose worker still exists answers -1 as well; only an open
+        // that reaches the system logs the reason once more.
+        const size_t first = CountLines(log, c.logged);
         EXPECT_EQ(tool.TestConnection(CSerialPortList::Resolve(c.path)), -1) << c.path;
+        EXPECT_GT(CountLines(log, c.logged), first) << c.path << "\n" << log.Joined();
     }
     ::close(holder);
+    // With its holder gone the busy port opens. Nobody answers at the other end, so the handshake
+    // still fails, but no longer because of the port, and the port is free again afterwards.
+    {
+        const std::string busyText = "Device or resource busy";
+        const size_t refusals = CountLines(log, busyText);
+        CRvResetTool tool;
+        EXPECT_NE(tool.TestConnection(CSerialPortList::Resolve(name)), CRvResetTool::kOk) << log.Joined();
+        EXPECT_EQ(CountLines(log, busyText), refusals) << log.Joined();
+        EXPECT_EQ(TakePort(name), 0) << name << "\n" << log.Joined();
+    }
     ::close(busyFd);
 
     // A COM number without a device: the library's own answer, and no line.
